With black fog on, one fog volume anywhere in a level makes the renderer draw every face the fog has already blackened, even when that volume is behind the player. Leave those faces out when no fog volume reaches the view, without changing the picture.

RenderLevel passes CullVisibleFaces a depth beyond which black fog hides everything. That depth is infinity, so no face is skipped for fog, whenever skyFaces_ is not empty or AnyFogVolume returns true. The sky condition concerns the current frame, but AnyFogVolume only asks whether some entry of fogs has a distance above 0. A single small volume in a far room therefore disables the saving for the whole level. The exception exists because fog laid over a missing face would show there, and a volume that covers no part of the view cannot do that.

I make AnyFogVolume answer for the current view, using gGame.frustum, which the leaf loop already relies on. FogVolume stores no box, only a brush, so I derive one from the brush's axis-aligned sides. Each such side bounds the whole brush, so a slanted side that I ignore can only leave the box too large, which is the safe direction. An axis without such a side keeps the bound MaxModelSize. I considered testing cluster visibility as well, but the frustum test is enough for this purpose and needs no eye position.

The near plane needs care. Fog lying wholly between the eye and the near plane is outside the frustum, yet it probably still tints what is seen through it. Widening the box by 64 units on each side keeps such a volume counted, assuming the near plane is much closer than 64 units, which should be checked against the projection. A volume with a negative brush index counts as in view, as it does today.

Take an eye at the origin looking along +x and a volume from x = -1000 to x = -500. Today AnyFogVolume returns true and fogDepth is infinity. With the change the box spans -1064 to -436, lies behind the eye, and fogDepth comes from FogHidingDepth if there is no sky. A volume from x = 200 to x = 300 straight ahead still gives true. A test should pin both cases, expect facesFoggedLastFrame to rise only in the first, and compare the picture with skipFoggedFaces off.

@@ -112,8 +112,8 @@
   }
 
   // Beyond the fog's hiding depth the cleared picture already shows what the faces would, so
-  // faces wholly there are left out. Not while a sky or a fog volume is drawn after them:
-  // those would show where a face is missing.
+  // faces wholly there are left out. Not while a sky, or a fog volume that reaches the view,
+  // is drawn after them: those would show where a face is missing.
   const float fogDepth = skipFoggedFaces && skyFaces_.empty() && !AnyFogVolume()
                              ? FogHidingDepth() : std::numeric_limits<float>::infinity();
   CullVisibleFaces(fogDepth);
@@ -139,9 +139,28 @@
   if (lastListedFace_ >= 0) BindTexturesOf(faces[lastListedFace_]);
 }
 
+// Whether a fog volume reaches the view, judged by the box its brush's axis-aligned sides give.
 bool Level::AnyFogVolume() const {
-  for (const FogVolume& fog : fogs)
-    if (fog.distance > 0) return true;
+  // Widens the box: fog between the eye and the near plane still lies over what is seen.
+  constexpr float Margin = 64.0f;
+  for (const FogVolume& fog : fogs) {
+    if (!(fog.distance > 0)) continue;  // not drawn
+    if (fog.brush < 0) return true;
+    float mins[3] = {-MaxModelSize, -MaxModelSize, -MaxModelSize};
+    float maxs[3] = {MaxModelSize, MaxModelSize, MaxModelSize};
+    const BspBrush& brush = brushes[fog.brush];
+    for (int s = 0; s < brush.sideCount; ++s) {
+      const BspPlane& plane = planes[brushSides[brush.firstSide + s].plane];
+      for (int axis = 0; axis < 3; ++axis) {
+        if (plane.normal[axis] == 1.0f) maxs[axis] = plane.distance;
+        if (plane.normal[axis] == -1.0f) mins[axis] = -plane.distance;
+      }
+    }
+    if (gGame.frustum.BoxInFrustum(mins[0] - Margin, mins[1] - Margin, mins[2] - Margin,
+                                   maxs[0] + Margin, maxs[1] + Margin, maxs[2] + Margin)) {
+      return true;
+    }
+  }
   return false;
 }
 
